When a --format template is refused, the error line can be cut in the wrong place. A template such as "{key} (100%)" gets a bare "%!)" as its reason, and a long template with non-ASCII text can be quoted with half a character, shown as a stray escape. The line should give the complete error form and cut the quoted template between characters, so users can see what to fix.

CheckArchiveListFormat expands the template for an empty archive, looks for "%!" in the output, and copies the text from there up to the next ")" into the error. The search for that ")" starts at bad, the position of "%!" itself. This assumes that the first ")" closes the error form. The assumption fails when the verb is itself a ")", and that is an easy mistake to make: a user who writes a percentage in parentheses ends up with "%)" in the template.

Take "{key} (100%)". The "{key}" marker uses up the only value, so the formatter should print " (100%!)(MISSING)" for the empty archive, going by the documented "%!d(MISSING)" form. The present search stops at the verb, and the reason reads "%!)", which does not say that a value is missing. The byte right after "%!" is always either the verb or the "(" of a form such as "%!(NOVERB)", so it can never be the closing parenthesis. Starting the search at bad + 3 skips exactly that byte and gives "%!)(MISSING)". A form like "%!n(MISSING)" ends where it did before. A multi-byte verb is also safe, because none of its bytes can equal ")".

The other wrong cut is in the quoted template. Once the template is longer than kShown, which is 80 bytes, it is cut at byte 80 whatever stands there. With 79 letters "a", then "é", then " %n", the two bytes of "é" are at offsets 79 and 80. The present code keeps only the first of them, and GoQuote, which escapes invalid UTF-8, shows it as "\xc3" before the dots. The user never typed that. Moving the cut back to offset 79 drops the whole character, and the quote becomes the 79 letters followed by "...".

I want to move the cut backwards, not forwards, so that kShown stays an upper bound on the quoted bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its first byte. If the byte there is still a continuation byte, the template is not valid UTF-8 at that point, and I keep the plain cut at 80 so that such input cannot shrink the quote any further. I could decode the template from its start instead, but that is more code for the same cut in valid text. Templates of 80 bytes or fewer are still quoted whole.

Which templates are accepted does not change, because the search for "%!" and the early OK return stay as they are. The list command runs this check on its format option, so only the text of a refusal differs there. Tests should pin the full message for "{key} (100%)", the message for "{key} %n" as a guard, and long templates whose byte 80 falls inside a two-byte and a four-byte character. A long ASCII template should still be cut at exactly 80 bytes, and a long run of stray continuation bytes should be too.

@@ -20,6 +20,28 @@
     case 5: return FmtArg(file.CreateTime);
     default: return FmtArg(file.ModifyTime);
   }
+}
+
+// The end of the error form that starts with the "%!" at out[bad], its closing
+// ")" included. The byte after "%!" is the verb, or the "(" of a form without
+// one. A verb can itself be ")" ("100%)" prints "%!)(MISSING)"), so the search
+// starts behind that byte.
+size_t ErrorFormEnd(std::string_view out, size_t bad) {
+  const size_t close = out.find(')', bad + 3);
+  return close == std::string_view::npos ? out.size() : close + 1;
+}
+
+// How many bytes of `text` to show when at most `max` are wanted: all of a
+// short text, otherwise `max` or up to three less, so that no UTF-8 character
+// is split. Where the text is not UTF-8 the cut stays at `max`.
+size_t ShownLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  const auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? max : cut;
 }
 
 }  // namespace
@@ -73,11 +95,11 @@
   const std::string out = FormatArchiveList(probe, ArchiveInfo());
   const size_t bad = out.find("%!");
   if (bad == std::string::npos) return Status::OK();
-  size_t end = out.find(')', bad);
-  end = end == std::string::npos ? out.size() : end + 1;
+  const size_t end = ErrorFormEnd(out, bad);
   constexpr size_t kShown = 80;  // a flood of directives is named, not repeated
-  const std::string shown = format.size() > kShown ? std::string(format.substr(0, kShown)) + "..."
-                                                   : std::string(format);
+  const size_t cut = ShownLength(format, kShown);
+  const std::string shown = cut < format.size() ? std::string(format.substr(0, cut)) + "..."
+                                                : std::string(format);
   return Status::Error("invalid format " + GoQuote(shown) + ": " + out.substr(bad, end - bad));
 }
 
